The time statistics checks for the setup's library cover only ordinary use: in-range slots, short runs and a machine with a high-resolution counter. Extend them to the limits that the interface promises. Slot numbers beyond the table must be ignored without disturbing a slot that is running. A slot whose name is set back to null must be listed as unnamed. A total that outgrows 32 bits must stay at its largest value, and a machine without the counter must measure in whole milliseconds. These tests must not leave measurements or a clock choice behind for later ones.

The report test works with slot numbers that all lie inside the table. Slot 14 is started and never stopped, and the rows it expects are slot 1, with three runs totalling 600 microseconds, and slot 127, with one run of 600. These are sensible everyday cases, but they stay away from the points where the interface makes special promises. The header says that numbers from TIMESTAT_SLOTS on are ignored, that dwTotal stops at 0xFFFFFFFF, and that durations are whole milliseconds when the machine has no high-resolution counter. A regression in any of these could pass the present expectations.

The slot limit is the first case. TIMESTAT_SLOTS is 128, so 128 is the first invalid number, and 0xFFFF is the largest value that a u16 parameter can carry. Trying both covers an off-by-one bound as well as an implementation that reduces the number into the table. Reduced modulo 128, these numbers would become 0 and 127, which are valid slots, so such a mistake would quietly corrupt somebody else's measurement.

For that reason I want a valid slot to be running while the invalid ones are used. Slot 127 starts at clock 0, each invalid slot is then named, started, advanced by 100 microseconds and stopped, and the report must still be empty, since 127 has not been stopped yet. Stopping 127 afterwards must give a count of 1 and a total of 200. If 0xFFFF landed on 127, that slot would already have a measurement, and the empty report would fail. The present lines never pass such a number, so they would not notice.

The name is a smaller gap. Slot 127 appears as "<unnamed>" because the report test gives it no name, which says nothing about a null passed explicitly after a real name. The header promises the same text for null, so I name slot 2, set the name back to null and measure it once. This has to come after slot 127 is stopped, because 127 counts from clock 0 and its expected 600 depends on the clock not having moved further. Slot 2 then runs from 600 to 650, and its row shows 50 in the total, average, least and most columns. The row belongs between 1 and 127, because the table lists slots in numeric order.

The saturating total needs durations of a size that no real test could wait for, but the virtual clock makes them free. I choose runs of 0x60000000 microseconds. Two of them make 0xC0000000, which still fits in a u32. A third would bring the sum to 0x120000000, which wraps to 0x20000000 if nobody guards it, whereas the promised value is 0xFFFFFFFF. A fourth run checks that the total stays there once it has arrived.

I keep each single run below 0x80000000 on purpose. The promise concerns the sum, and the header says nothing about one run that does not fit its own field, so a longer run would test something unspecified. I read this case from g_TimeStats rather than from the report, because the average of a saturated total is not specified either. The count must still reach 4, and dwMin and dwMax must both remain 0x60000000, which shows that only the total is capped.

The missing counter is the last case. AutoClockNoCounter makes the platform report a frequency of 0, and it has to be called before TimeStatInit, which probably chooses the clock. The test then expects g_bUseTickCount to be set. A run of 2400 microseconds starting at clock 0 has to count as 2000, while the microsecond counter would give 2400. I use 2400 rather than something like 2900 so that the expectation rests on whole milliseconds and not on the direction of rounding.

These cases also change what a test leaves behind. The slots and g_bUseTickCount are globals, and the fixture's TearDown currently restores only the sink and the automation. After AutoReset the real clock is back, but the library could still believe that it has to use the millisecond clock. Calling TimeStatInit right after AutoReset sets it up again from the real machine. The order matters, because initialising before the reset would read the automated clock. I place it in the fixture rather than at the end of one test so that a failed check cannot skip it.

I considered putting all of this into the existing report test, but its timeline is already delicate, and huge runs or a different clock would make its table hard to follow. Separate tests also name the broken promise when they fail. Only the null name goes into the report test, since the printed row is the thing that matters there.

Every existing expectation stays as it is, and the table simply gains one row. What still has to be confirmed by running the tests is that TimeStatInit clears slots measured earlier in the same process. The report test probably relies on that already, as it expects an empty report straight after initialising. To depend on it as little as possible, the saturation and millisecond cases use slots 3 and 4, which the report test leaves alone.

@@ -36,6 +36,8 @@
     {
         PlatSetDebugSink(old);
         AutoReset();
+        // The slots and the choice of clock are global: set them up again from the real machine.
+        TimeStatInit();
     }
     PlatDebugSink old = nullptr;
 };
@@ -95,6 +97,27 @@
         ::testing::ExitedWithCode(ASSERT_ABORT_EXITCODE), "");
 }
 
+TEST_F(SetupDebugTest, TimeStatIgnoresSlotsPastTheTable)
+{
+    AutoClockSet(0);
+    TimeStatInit();
+    // The last valid slot runs meanwhile, so a number that wrapped into the table would show.
+    constexpr u16 last = TIMESTAT_SLOTS - 1;
+    TimeStatStart(last);
+    const u16 outside[] = {TIMESTAT_SLOTS, 0xFFFF};
+    for (u16 slot : outside) {
+        TimeStatName(slot, "Outside");
+        TimeStatStart(slot);
+        AutoClockAdvance(100);
+        TimeStatStop(slot);
+    }
+    TimeStatReport();
+    EXPECT_TRUE(g_out.empty());
+    TimeStatStop(last);
+    EXPECT_EQ(g_TimeStats[last].dwCount, 1u);
+    EXPECT_EQ(g_TimeStats[last].dwTotal, 200u);
+}
+
 TEST_F(SetupDebugTest, TimeStatReportListsMeasuredSlots)
 {
     AutoClockSet(0);
@@ -114,16 +137,58 @@
     // This slot was never started, so its time counts from the clock's 0 and comes to 600, the sum
     // of the three advances.
     TimeStatStop(127);  // unnamed
+    // A name set back to null counts as none.
+    TimeStatName(2, "CopyFiles");
+    TimeStatName(2, nullptr);
+    TimeStatStart(2);
+    AutoClockAdvance(50);
+    TimeStatStop(2);
     TimeStatReport();
     const std::vector<std::string> expected = {
         "*** Time stats ***\n",
         "#    Name             Cnt      Total    Avg      Min      Max     \n",
         "---- ---------------- -------- -------- -------- -------- --------\n",
         "1    TermProcess      3        600      200      100      300     \n",
+        "2    <unnamed>        1        50       50       50       50      \n",
         "127  <unnamed>        1        600      600      600      600     \n",
         "---- ---------------- -------- -------- -------- -------- --------\n",
     };
     EXPECT_EQ(g_out, expected);
 }
 
+TEST_F(SetupDebugTest, TimeStatTotalStopsAtItsLargestValue)
+{
+    AutoClockSet(0);
+    TimeStatInit();
+    constexpr u32 kRun = 0x60000000;
+    const auto measure = [] {
+        TimeStatStart(3);
+        AutoClockAdvance(kRun);
+        TimeStatStop(3);
+    };
+    measure();
+    measure();
+    EXPECT_EQ(g_TimeStats[3].dwTotal, 0xC0000000u);
+    measure();  // the sum would be 0x120000000
+    EXPECT_EQ(g_TimeStats[3].dwTotal, 0xFFFFFFFFu);
+    measure();  // and it stays there
+    EXPECT_EQ(g_TimeStats[3].dwTotal, 0xFFFFFFFFu);
+    EXPECT_EQ(g_TimeStats[3].dwCount, 4u);
+    EXPECT_EQ(g_TimeStats[3].dwMin, kRun);
+    EXPECT_EQ(g_TimeStats[3].dwMax, kRun);
+}
+
+TEST_F(SetupDebugTest, TimeStatWithoutACounterMeasuresWholeMilliseconds)
+{
+    AutoClockSet(0);
+    AutoClockNoCounter(true);
+    TimeStatInit();
+    EXPECT_TRUE(g_bUseTickCount);
+    TimeStatStart(4);
+    AutoClockAdvance(2400);
+    TimeStatStop(4);
+    EXPECT_EQ(g_TimeStats[4].dwCount, 1u);
+    EXPECT_EQ(g_TimeStats[4].dwTotal, 2000u);
+}
+
 }  // namespace
